The frozen-broker tests time how long a client takes to shut down while the broker hangs, but they never check what happens to the messages that client still held. A program restarted during an outage depends on exactly that. For both MQTT and AMQP, please cover a client that keeps accepting messages while the broker is frozen, is shut down before it resumes, and is followed by another client on the same store. Everything the first one accepted must arrive, along with what its successor publishes. The existing frozen-broker checks must stay as strict as they are.

The frozen-broker test already shuts a client down in the middle of the freeze. It calls `b->second()`, stores the elapsed time in `cleanupWhileFrozen`, thaws the broker and later requires that time to be under 1.0 second. That answers whether a shutdown is quick. It does not answer whether a quick shutdown is also a safe one, because a clean-up that simply threw away everything it held would be just as fast.

The wait further down does not close this gap. It looks for the payloads in `accepted` and counts those that never arrived, and it does so while the publishing client `a` is still alive, since `a` is closed only afterwards. Whatever that client holds at the thaw can still be sent from its own memory. So the loss check there shows that a running client recovers, not that a stopped one leaves its messages behind for somebody else.

The program does promise the second thing. The declaration of `Outbox::Stop` says that what is held stays in the store for the next start, and an operator who restarts the program during a broker hang relies on that sentence. I want a test that goes through the whole sequence with a real broker: accept, freeze, keep accepting, shut down, thaw, open the same store again, and see everything arrive.

I considered extending the existing test by reopening the store of client `b`. That test already measures thread counts, publish latency and shutdown time, and a third client would blur what a failure means. A separate `TEST_P` on the same `FrozenBroker` fixture is clearer, and it runs for both `Kind::MQTT` and `Kind::AMQP` through the existing instantiation without touching it.

A second test would otherwise have to copy the setup, which is a good sixteen lines of choosing a broker and a matching subscriber. I therefore move the choice of broker into a constructor of `Brokers` that takes the `Kind`, and the choice of subscriber into a small class, `Arrivals`. It keeps the same topic filter, queue name and binding key, and it keeps the 1500 ms pause that lets the MQTT broker save the subscriber's session.

`Arrivals` also takes over the waiting. The present code has one loop that polls with `std::all_of` until 60 seconds pass, and then a separate `std::count_if` for the number lost, each with its own choice between the two collectors. `Missing` does both: it counts the absent payloads, returns when that count is zero or the time is up, and otherwise sleeps 100 ms. `AmqpCollector` does have a `WaitAll`, but `Collector` has no counterpart, and a count says more in a failure than a plain false, so polling `Has` suits both kinds.

The result for the existing test is the same. If `accepted` is `a-0`, `a-1`, `a-2` and only `a-1` never arrives, the present loop runs out its 60 seconds and `lost` becomes 1. `Missing(accepted, 60s)` polls for the same 60 seconds and returns 1 as well. If all three have arrived, both forms give 0 without sleeping. The `EXPECT_EQ(lost, 0)` check and the printed summary keep working on the same value.

In the new test the first client publishes for a second, then the broker is frozen, and publishing goes on for the full `Outage()`. I record the number of accepted messages right after `Freeze()` returns, and at the end of the outage I require the total to be larger. Without that check the test could pass with messages that were all delivered before the freeze, and the store would never have been needed.

Just before the shutdown I also check that the last accepted message has not reached the subscriber. A frozen broker cannot forward anything, so if that payload is already there, the staging is wrong and the rest of the test proves nothing. The check includes the empty case, so `accepted.back()` is never called on an empty vector. Both checks are `EXPECT` rather than `ASSERT`, because returning early at that point would tear the test down with the broker still stopped.

Here is an example with numbers. Suppose the first client accepts `old-0` to `old-499` and `old-99` is the last one before the freeze. If the clean-up dropped everything not yet confirmed, the 400 messages from `old-100` on would be gone, and no present check would notice, since the shutdown was still fast. With the new test, `Missing` would return 400 after 60 seconds and the check for zero losses would fail. When the store does its job, the successor sends them and the count is 0.

The successor can only be opened after the thaw, because `NewClient` connects before it returns and gives back a failed first connection as an error. A broker that has just resumed may still be working through the connections it missed, and the AMQP settings of these tests allow only a few seconds per attempt. A single try could fail for a reason that has nothing to do with the store. I therefore wrap it in `NewClientAfterThaw`, which tries again every 500 ms for up to 30 seconds and then returns the last error, so a broker that never comes back still fails the assertion with its text.

The successor publishes for a second too, under the prefix `next-`. This pins down that a client which inherits a backlog still accepts new messages and delivers them along with the old ones. Different prefixes keep the payloads distinct, which matters because the collectors record distinct payloads and a reused text would hide a loss.

I deliberately leave two things unchecked. Duplicates are allowed: the broker may have read some messages from the old connection's socket before the successor sends them again, and the MQTT client documents that a subscriber may see a message twice after a reconnection. I also make no check of the order, because only `Collector` offers first arrivals and `AmqpCollector` does not, so such a check could not hold for both kinds alike.

The cost is running time: each kind needs another broker start and another outage of the configured length. I accept that, because the case cannot be staged honestly with less than an outage that outlasts the clients' keep-alive and heartbeat. The comment at the top of the file should mention the new guarantee, and the one beside `b->second()` should say that only the time counts there and point to the test that follows the messages.

@@ -1,7 +1,9 @@
 // Delivery through broker faults, against real brokers: a frozen broker (SIGSTOP) never holds a
-// publishing caller, costs no threads and loses nothing once it resumes; a publishing process
-// SIGKILLed while the broker is down delivers every accepted message, in order per device,
-// once the broker and then the process are back; a damaged store does not stop it.
+// publishing caller, costs no threads and loses nothing once it resumes; a client shut down
+// while the broker is frozen leaves what it accepted to the next client on the same store; a
+// publishing process SIGKILLed while the broker is down delivers every accepted message, in
+// order per device, once the broker and then the process are back; a damaged store does not
+// stop it.
 //
 // The outages last OD_FAULTS_OUTAGE_SECONDS (default 8 s: longer than every keep-alive,
 // heartbeat and write limit the clients use here, so each client sees the loss and reconnects;
@@ -100,12 +102,53 @@
 
 enum class Kind { MQTT, AMQP };
 
+// A broker of the kind, the other one left empty.
 struct Brokers {
+  explicit Brokers(Kind kind) {
+    if (kind == Kind::MQTT) {
+      mosquitto =
+          std::make_unique<testing_mq::Mosquitto>(testing_mq::MosquittoOptions::Persistent());
+    } else {
+      rabbit = std::make_unique<testing_mq::RabbitMQ>();
+    }
+  }
   std::unique_ptr<testing_mq::Mosquitto> mosquitto;
   std::unique_ptr<testing_mq::RabbitMQ> rabbit;
   int port() const { return mosquitto ? mosquitto->port() : rabbit->port(); }
   void Freeze() { mosquitto ? mosquitto->Freeze() : rabbit->Freeze(); }
   void Thaw() { mosquitto ? mosquitto->Thaw() : rabbit->Thaw(); }
+};
+
+// What arrives under faults/frozen, collected by a subscriber of the kind that rides through
+// the freeze.
+class Arrivals {
+ public:
+  Arrivals(Kind kind, int port) {
+    if (kind == Kind::MQTT) {
+      mqttSeen_ = std::make_unique<faults::Collector>(port, "faults/frozen/#");
+      std::this_thread::sleep_for(1500ms);  // let the broker save the subscriber's session
+    } else {
+      amqpSeen_ =
+          std::make_unique<faults::AmqpCollector>(port, "od-faults-frozen", "faults.frozen.#");
+    }
+  }
+  bool Has(const std::string& payload) {
+    return mqttSeen_ ? mqttSeen_->Has(payload) : amqpSeen_->Has(payload);
+  }
+  // Waits until every payload in want arrived; returns how many had not when the time was up.
+  std::ptrdiff_t Missing(const std::vector<std::string>& want, Clock::duration timeout) {
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+      const std::ptrdiff_t missing = std::count_if(
+          want.begin(), want.end(), [this](const std::string& p) { return !Has(p); });
+      if (missing == 0 || Clock::now() >= end) return missing;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+ private:
+  std::unique_ptr<faults::Collector> mqttSeen_;
+  std::unique_ptr<faults::AmqpCollector> amqpSeen_;
 };
 
 utils::Result<mq::ClientAndCleanup> NewClient(Kind kind, int port,
@@ -133,6 +176,19 @@
   return mq::NewRabbitClient(cfg, o);
 }
 
+// The same against a broker that has just resumed: it may still be busy with the connections
+// it missed, so a failed first connection is tried again for a while.
+utils::Result<mq::ClientAndCleanup> NewClientAfterThaw(Kind kind, int port,
+                                                       const std::filesystem::path& store) {
+  const auto end = Clock::now() + 30s;
+  auto client = NewClient(kind, port, store);
+  while (!client.ok() && Clock::now() < end) {
+    std::this_thread::sleep_for(500ms);
+    client = NewClient(kind, port, store);
+  }
+  return client;
+}
+
 class FrozenBroker : public testing::TestWithParam<Kind> {};
 
 // The broker hangs with its connections open. Publishing callers never wait for it, the
@@ -141,22 +197,8 @@
 TEST_P(FrozenBroker, NeverHoldsPublishersAndLosesNothing) {
   const Kind kind = GetParam();
   const testing_support::TempDir dir("od-faults-frozen");
-  Brokers brokers;
-  if (kind == Kind::MQTT) {
-    brokers.mosquitto =
-        std::make_unique<testing_mq::Mosquitto>(testing_mq::MosquittoOptions::Persistent());
-  } else {
-    brokers.rabbit = std::make_unique<testing_mq::RabbitMQ>();
-  }
-  std::unique_ptr<faults::Collector> mqttSeen;
-  std::unique_ptr<faults::AmqpCollector> amqpSeen;
-  if (kind == Kind::MQTT) {
-    mqttSeen = std::make_unique<faults::Collector>(brokers.port(), "faults/frozen/#");
-    std::this_thread::sleep_for(1500ms);  // let the broker save the subscriber's session
-  } else {
-    amqpSeen = std::make_unique<faults::AmqpCollector>(brokers.port(), "od-faults-frozen",
-                                                       "faults.frozen.#");
-  }
+  Brokers brokers(kind);
+  Arrivals seen(kind, brokers.port());
   double cleanupWhileFrozen = -1;
   int threadsBefore = 0;
   int threadsMost = 0;
@@ -177,7 +219,9 @@
       threadsMost = std::max(threadsMost, faults::Snapshot().threads);
     }
     const auto start = Clock::now();
-    b->second();  // what a SIGTERM of the program does to its client
+    // What a SIGTERM of the program does to its client. Only the time counts here; what such a
+    // client still holds is followed in ShutDownClientLeavesWhatItAcceptedToTheNext.
+    b->second();
     cleanupWhileFrozen = Seconds(Clock::now() - start);
     brokers.Thaw();
     std::this_thread::sleep_for(1s);
@@ -186,16 +230,7 @@
     EXPECT_EQ(pub.Refused(), 0u);
     EXPECT_LT(pub.Slowest(), 0.5) << "a publish waited for the broker";
 
-    bool all = false;
-    for (auto end = Clock::now() + 60s; Clock::now() < end && !all;) {
-      all = std::all_of(accepted.begin(), accepted.end(), [&](const std::string& p) {
-        return mqttSeen ? mqttSeen->Has(p) : amqpSeen->Has(p);
-      });
-      if (!all) std::this_thread::sleep_for(100ms);
-    }
-    const auto lost = std::count_if(accepted.begin(), accepted.end(), [&](const std::string& p) {
-      return !(mqttSeen ? mqttSeen->Has(p) : amqpSeen->Has(p));
-    });
+    const auto lost = seen.Missing(accepted, 60s);
     std::printf(
         "%s frozen %lld s: accepted %zu, lost %zd, slowest publish %.3f s, threads %d -> at "
         "most %d, client shut down in %.3f s while frozen\n",
@@ -208,6 +243,53 @@
   // Reconnection attempts may start a thread for a moment; a pool per message would not fit.
   EXPECT_LE(threadsMost, threadsBefore + 2);
   EXPECT_LT(cleanupWhileFrozen, 1.0);
+}
+
+// The program is restarted while the broker hangs: what its client accepted and could not
+// deliver is in the store, and the next client on that store delivers it once the broker
+// resumes, along with what it accepts itself.
+TEST_P(FrozenBroker, ShutDownClientLeavesWhatItAcceptedToTheNext) {
+  const Kind kind = GetParam();
+  const testing_support::TempDir dir("od-faults-handover");
+  const auto store = dir / "store";
+  const std::vector<std::string> topic = {"faults", "frozen", "handover"};
+  Brokers brokers(kind);
+  Arrivals seen(kind, brokers.port());
+  std::vector<std::string> accepted;
+  {
+    auto old = NewClient(kind, brokers.port(), store);
+    ASSERT_TRUE(old.ok()) << old.error().Text();
+    Publisher pub(*old->first, topic, "old-");
+    std::this_thread::sleep_for(1s);
+    brokers.Freeze();
+    const std::size_t atFreeze = pub.Accepted().size();
+    std::this_thread::sleep_for(Outage());
+    pub.Stop();
+    accepted = pub.Accepted();
+    EXPECT_EQ(pub.Refused(), 0u);
+    EXPECT_GT(accepted.size(), atFreeze) << "nothing was accepted while the broker was frozen";
+    EXPECT_FALSE(accepted.empty() || seen.Has(accepted.back()))
+        << "the last message arrived through a frozen broker";
+    old->second();
+  }
+  const std::size_t left = accepted.size();
+  brokers.Thaw();
+
+  auto next = NewClientAfterThaw(kind, brokers.port(), store);
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  {
+    Publisher pub(*next->first, topic, "next-");
+    std::this_thread::sleep_for(1s);
+    pub.Stop();
+    EXPECT_EQ(pub.Refused(), 0u);
+    const auto more = pub.Accepted();
+    accepted.insert(accepted.end(), more.begin(), more.end());
+  }
+  const auto lost = seen.Missing(accepted, 60s);
+  std::printf("%s shut down while frozen: accepted %zu, then %zu by the next client, lost %zd\n",
+              kind == Kind::MQTT ? "mqtt" : "amqp", left, accepted.size() - left, lost);
+  EXPECT_EQ(lost, 0) << "accepted messages lost over the shutdown";
+  next->second();
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, FrozenBroker, testing::Values(Kind::MQTT, Kind::AMQP),
